The live-mode test of the codec window drives only three controls: the right output bar, the left input bar and the input selector. It also checks the send request only once, after the first change. A check box, rate or de-emphasis item wired to the wrong register, or a later change that never asks the worker to send, would go unnoticed. Please cover the remaining live controls with their exact address and value, and check the request after each live change. Also pin that live changes reach the record only on OK, and that edits outside live mode request nothing.

The existing live test ticks live mode, moves TxLev_2, and checks that SendCodec is signalled and that the payload is the pair 0x06, 0x7D. It then moves RxLev_1 to 0 and chooses item 0 of INSEL, but for those two changes it looks only at the payload and the label. The other two gain bars, the check boxes, the de-emphasis group and the sample rate group are not touched there. Each of them edits its own register or its own bits of a shared one, so a wrong offset or bit mask in one of them would not disturb anything this test looks at.

The second weakness is the request itself. The worker in this fixture never runs its loop, so a signalled request stays signalled until somebody resets it. After the TxLev_2 change the flag is already up, and it would still be up if the RxLev_1 handler stored its code but forgot to ask for a send. AskPayload would not reveal that either, because it sends the FillData notification to the window directly, whether or not a request is pending.

Within the existing test the remedy is small. I call worker.reset for SendCodec before the second and third change, and assert the signal again after each. With the present lines, a RxLev_1 handler that updates the pair to 0x00, 31 but does not signal passes. With the reset in between, the flag is down when the bar moves, so the same fault fails at the new assertion.

For the remaining controls I want the whole pair compared, not a masked bit. The obstacle is normalisation: saving forces some bits, such as 0x20 in the power byte, and these lines do not say whether that already happens on load. So I start from values already in their saved form: 0x21 for power, 0x96 for the analogue path, 0x03 for the digital path and 0x02 for the rate. The expected live pair is then the same whichever moment the form picks.

These starting values, the opening of the window and the check of one pair are needed by several tests, so they go into a small fixture, CodecRegisterPairTest, derived from SettingsFormsTest. Its expectSent asserts the signal, compares the pair and resets the request, so no test can forget the reset. The shared fixture header would be the other home for this, but the register values concern only the codec, and the other settings windows gain nothing from them. SetUp calls the base version first, because that is what installs the worker.

The four bars go through a table of position, address, code and label text. RxLev_2 at position 0 must give 0x02, 31 and "+12", and TxLev_1 at position 50 must give 0x04, 0x7D and "+4". These follow the same scale as the positions the existing test already checks on the opposite channels. Every chosen position differs from the one the sample record loads, which matters because a QSlider emits nothing when it is set to the value it already has.

The check boxes need both directions, since some are ticked when their bit is clear and others when it is set. Clicking PwrLine from 0x21 switches the line amplifier on, which clears bit 0 and gives 0x0C, 0x20; the second click returns to 0x21. Clicking MicBoost from 0x96 sets bit 0 and gives 0x08, 0x97, then 0x96 again. A click handler with inverted polarity would produce no change on the first click, and a box with the wrong mask would change another bit, so either fault shows up in the compared value.

De-emphasis shares its byte with the filter bit. I leave the filter off, so bit 0 is set, and walk through the items: 0 to 3 must give 0x01, 0x03, 0x05 and 0x07 with address 0x0A. That pins the item's place in bits 2..1 and also that choosing an item leaves the filter bit alone. The loaded item is 1, so starting the walk at 0 makes every click a real selection.

For the sample rate I take the expected value from RecordRules::SampleRateCode instead of writing six more literals. That does not check the table itself, but the purpose here is the wiring: the right register address and the code of the item that was clicked. The recognised-rate test still holds the literal 0x02 for item 1. There I also assert that the group is enabled for a known rate, because a disabled group would swallow the clicks that live mode depends on.

Live mode must not turn into an implicit save. The window edits a copy and writes it back to the record only on OK, so one test takes the codec block before any change, moves TxLev_1 to 50 in live mode, and requires the block to be identical afterwards. After ButOk, record byte 17 must be 0x7D. This catches a handler that writes through to the main window's record while the user is only trying settings out.

The opposite rule deserves a check too: without live mode a change must not reach the board. The reset test already moves RxLev_2 and chooses a de-emphasis item before pressing ButDefault, and it never ticks Link, so asserting there that SendCodec is not signalled costs one line. I do not assert anything about pressing ButDefault during live mode, since whether the base form keeps live mode running at that point still has to be checked.

No production code changes, and the checks already in these tests keep their expected values. When a table-driven case fails, SCOPED_TRACE names the bar or box, and for the two groups it gives the group's name, so the log points at the control and not just at a shared helper line. The new suite name is specific enough that it should not collide with another fixture linked into the same test program.

@@ -6,6 +6,31 @@
     ::testing::AddGlobalTestEnvironment(new RussianLocaleEnvironment);
 
 namespace {
+
+// Live mode on register values already in their saved form, so that every pair handed to the worker
+// can be compared whole.
+class CodecRegisterPairTest : public SettingsFormsTest {
+protected:
+    void SetUp() override {
+        SettingsFormsTest::SetUp();
+        record.bytes[5] = 0x21;   // line amplifier off, microphone amplifier on
+        record.bytes[7] = 0x96;   // microphone input, muted, no boost
+        record.bytes[9] = 0x03;   // filter off, de-emphasis item 1
+        record.bytes[11] = 0x02;  // rate item 1
+    }
+    void openLive(TFCodec& window) {
+        window.LoadSettings(0, record.codec());
+        Link(window)->click();
+        EXPECT_TRUE(window.isLive());
+        worker.reset(WorkerRequest::SendCodec);
+    }
+    // Checks the request and its pair, then withdraws the request: the next change must signal anew.
+    void expectSent(TFCodec& window, const Bytes& pair) {
+        EXPECT_TRUE(signalled(WorkerRequest::SendCodec));
+        EXPECT_EQ(AskPayload(window), pair);
+        worker.reset(WorkerRequest::SendCodec);
+    }
+};
 
 // Drives the codec window and checks its record block, bytes 2..23, laid out as eleven pairs of a
 // register address byte followed by its value byte. In live mode each change hands the worker only
@@ -24,15 +49,88 @@
     EXPECT_EQ(AskPayload(window), (Bytes{0x06, 0x7D}));
     EXPECT_EQ(Text(window, "OutLev2"), "+4");
 
+    // No worker loop takes the request here, so it is reset before each further change.
+    worker.reset(WorkerRequest::SendCodec);
     Child<QSlider>(window, "RxLev_1")->setValue(0);
+    EXPECT_TRUE(signalled(WorkerRequest::SendCodec));
     // Position 0 on the left input bar is code 31, the +12 dB end.
     EXPECT_EQ(AskPayload(window), (Bytes{0x00, 31}));
     EXPECT_EQ(Text(window, "InLev1"), "+12");
     ASSERT_EQ(Child<RadioGroup>(window, "INSEL")->itemIndex(), 1);
+    worker.reset(WorkerRequest::SendCodec);
     Choose(window, "INSEL", 0);
+    EXPECT_TRUE(signalled(WorkerRequest::SendCodec));
     // Choosing item 0 clears bit 2 of the value sent with address 0x08.
     EXPECT_EQ(AskPayload(window)[0], 0x08);
     EXPECT_EQ(AskPayload(window)[1] & 0x04, 0);
+}
+
+TEST_F(CodecRegisterPairTest, EachGainBarSendsItsOwnRegister) {
+    struct Case {
+        const char *bar, *label;
+        int position;
+        std::uint8_t address, code;
+        const char* text;
+    };
+    TFCodec window;
+    openLive(window);
+    for (const Case& c : {Case{"RxLev_1", "InLev1", 8, 0x00, 23, "0"},
+                          Case{"RxLev_2", "InLev2", 0, 0x02, 31, "+12"},
+                          Case{"TxLev_1", "OutLev1", 50, 0x04, 0x7D, "+4"},
+                          Case{"TxLev_2", "OutLev2", 54, 0x06, 121, "0"}}) {
+        SCOPED_TRACE(c.bar);
+        Child<QSlider>(window, c.bar)->setValue(c.position);
+        expectSent(window, Bytes{c.address, c.code});
+        EXPECT_EQ(Text(window, c.label), c.text);
+    }
+}
+
+TEST_F(CodecRegisterPairTest, EachCheckBoxSendsItsBitBothWays) {
+    struct Case {
+        const char* box;
+        std::uint8_t address, clicked, clickedAgain;
+    };
+    TFCodec window;
+    openLive(window);
+    // The power and filter boxes are ticked when their bit is clear, the other two when it is set.
+    for (const Case& c :
+         {Case{"PwrMic", 0x0C, 0x23, 0x21}, Case{"PwrLine", 0x0C, 0x20, 0x21},
+          Case{"MicMute", 0x08, 0x94, 0x96}, Case{"MicBoost", 0x08, 0x97, 0x96},
+          Case{"ADCHP", 0x0A, 0x02, 0x03}}) {
+        SCOPED_TRACE(c.box);
+        Click(window, c.box);
+        expectSent(window, Bytes{c.address, c.clicked});
+        Click(window, c.box);
+        expectSent(window, Bytes{c.address, c.clickedAgain});
+    }
+}
+
+TEST_F(CodecRegisterPairTest, EachDeemphasisAndRateItemSendsItsCode) {
+    TFCodec window;
+    openLive(window);
+    // Both groups load item 1, so every click below selects another item.
+    for (int item = 0; item < RecordRules::kDeemphasisItemCount; ++item) {
+        SCOPED_TRACE("DEEMP");
+        Choose(window, "DEEMP", item);
+        // The item goes to bits 2..1; bit 0, the filter, stays off.
+        expectSent(window, Bytes{0x0A, std::uint8_t(item * 2 + 1)});
+    }
+    for (int item = 0; item < RecordRules::kSampleItemCount; ++item) {
+        SCOPED_TRACE("Sample");
+        Choose(window, "Sample", item);
+        expectSent(window, Bytes{0x10, RecordRules::SampleRateCode(item)});
+    }
+}
+
+TEST_F(CodecRegisterPairTest, LiveChangesReachTheRecordOnlyOnOk) {
+    const Bytes before = Slice(record, 2, 22);
+    TFCodec window;
+    openLive(window);
+    Child<QSlider>(window, "TxLev_1")->setValue(50);
+    expectSent(window, Bytes{0x04, 0x7D});
+    EXPECT_EQ(Slice(record, 2, 22), before);
+    Click(window, "ButOk");
+    EXPECT_EQ(record.bytes[17], 0x7D);
 }
 
 TEST_F(SettingsFormsTest, CodecLoadsByItsRulesAndSaveWritesTheNormalisedBlock) {
@@ -83,6 +181,7 @@
     TFCodec window;
     window.LoadSettings(0, record.codec());
     EXPECT_EQ(Child<RadioGroup>(window, "Sample")->itemIndex(), 1);
+    EXPECT_TRUE(Child<RadioGroup>(window, "Sample")->isEnabled());
     // Loading already rewrites the edit copy with the item's code, dropping bits 0, 6 and 7; the
     // copy is indexed from record offset 2.
     EXPECT_EQ(window.editCopy()[11 - 2], 0x02);
@@ -93,6 +192,8 @@
     window.LoadSettings(0, record.codec());
     Child<QSlider>(window, "RxLev_2")->setValue(30);
     Choose(window, "DEEMP", 3);
+    // Outside live mode a change stays in the window.
+    EXPECT_FALSE(signalled(WorkerRequest::SendCodec));
     // Default sets the inputs to position 8 (0 dB), the outputs to 54 (0 dB), de-emphasis off, and
     // the filter, mute and line power on.
     Click(window, "ButDefault");
